The device camera tests play their synthetic clips at 30 frames a second, slower than the app's 60, so no test has several camera frames falling due within one app frame. The backend promises to process every frame of such a clip, in order and on time. Please cover a clip that runs faster than the app, so that dropped or lagging frames are noticed.

smallClip fills in the width, height, length, seed and withTarget of a SyntheticPlan and never touches its fps. The plan's default is 30, and a caller of smallClip has no way to ask for another rate. The engine in the Device fixture steps at 1/60 s, so a camera frame falls due on every second app frame at most. A poll that handled a single due frame and then returned would look perfectly correct at that rate.

The header of DeviceBackend promises more than that. For a file or synthetic source, every frame is processed, in order, in the poll of the first app frame at or after its time, and frame i is due i / fps after the camera started. The interesting case is therefore a clip faster than the app, where one poll has to take several frames. I choose 120 frames a second, because it gives two camera frames per app step once frame 0 has been shown.

I give smallClip a trailing fps parameter with a default of 30. Existing calls keep the clip they get today, since 30 is also the plan's own default. Building a SyntheticPlan inside the new test would work too, but it would repeat the picture size and the target that the helper already settles. Slowing the engine instead would mean changing the fixture's step, which the other Device tests share.

With 40 frames at 120 a second, the last frame is due 39 / 120 = 0.325 s after the first. If the backend took one frame per poll, frame 3 would appear 0.050 s after frame 0 although it is due at 0.025 s, and frame 39 would appear at 0.650 s. If it skipped to the newest due frame, rows would be missing from the pose log. At 30 frames a second neither fault shows: frame 3 is due at 0.100 s, and six app steps have passed by then. The test therefore pins the row count, the frame number in each row, and a time window for each row. It also checks that frame 39 is the one left in view.

The time window needs some care. Even-numbered frames are due exactly on an app step, so rounding in the summed clock could put one of them a step later. I allow one whole step after the due time, plus 0.0011 s because the logged times are rounded to milliseconds. That is still tight enough: the limit for frame 3 is about 0.043 s, below the 0.050 s of a poll that takes one frame at a time. I leave the status and the corners out of this test. How soon the tracker locks on at this rate is a separate question, and the row count and times do not depend on it as long as the local target is logged from the first frame, which probably holds because the test above this one expects a row for each frame too.

@@ -51,10 +51,12 @@
 
 // The seed fixes the clip, so the truth asked for later belongs to the frames the device saw.
 // Without the print the same picture is still handed over, but the plan keeps it out of view.
-std::shared_ptr<SyntheticClip> smallClip(unsigned seed, int frames, bool withTarget = true) {
+// The default rate is half that of the app's frames; a higher one makes several frames due at once.
+std::shared_ptr<SyntheticClip> smallClip(unsigned seed, int frames, bool withTarget = true, double fps = 30) {
   SyntheticPlan p;
   p.width = 320;
   p.height = 240;
+  p.fps = fps;
   p.frames = frames;
   p.seed = seed;
   p.withTarget = withTarget;
@@ -389,6 +391,31 @@
   }
   ASSERT_NE(device->view(), nullptr);
   EXPECT_EQ(device->view()->frame.index, 39) << "the last frame stays on screen";
+}
+
+// A camera faster than the app loses nothing: one app frame takes all the camera frames that have
+// come due since the one before.
+TEST_F(Device, ACameraFasterThanTheAppKeepsEveryFrame) {
+  // 120 camera frames a second against 60 app frames: two are due in each app step after frame 0.
+  installDevice(smallClip(35, 40, true, 120), true);
+  loadScanScene();
+  // The last of the 40 frames is due 39 / 120 = 0.325 s after the first.
+  engine.runFor(0.8);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 40u) << "one row per frame of the clip";
+  double t0 = std::stod(split(r[0])[1]);
+  for (size_t i = 0; i < r.size(); ++i) {
+    auto f = split(r[i]);
+    ASSERT_EQ(f.size(), 12u) << r[i];
+    EXPECT_EQ(std::stoi(f[0]), int(i));
+    double shown = std::stod(f[1]) - t0, due = i / 120.0;
+    EXPECT_GE(shown, due - 0.0011) << "frame " << i << " is not shown before its time";
+    // Every second frame is due right on an app step, where rounding may decide for the next one,
+    // so a whole step is allowed. Taking one frame per step would break this from frame 3 on.
+    EXPECT_LT(shown, due + 1.0 / 60 + 0.0011) << "frame " << i << " does not lag behind";
+  }
+  ASSERT_NE(device->view(), nullptr);
+  EXPECT_EQ(device->view()->frame.index, 39) << "the newest frame is the one on screen";
 }
 
 TEST_F(Device, NoPoseOnAClipWithoutThePrint) {
